The realtime benchmark sends one row change, waits until the card store has it, and only then sends the next. It therefore says nothing about rows that arrive together, although the main window takes up such changes together. It also stops each row's clock after a single event loop pass, which can come before the window has updated. We want a second measurement with rows sent in bursts of a size given as an optional third argument, and both measurements should run until the window shows the rows. If rows stop arriving, the run should end with an error instead of hanging.

The benchmark exists to show what a cloud row costs the main thread on its way from the socket to the card. The present loop injects one record, blocks until `sink.store` has grown by one, calls `processEvents()` once and takes the CPU time. That covers one traffic pattern, a single row in flight, and it covers the window's share of the cost only loosely.

The loose part comes from where the clock stops. `ContentView` brings its rows up to date some time after the card store changes, at most `kSyncIntervalMs` later, which is 16 ms. When the row is in the store, that update is probably a timer that still has some milliseconds to run. A plain `processEvents()` does not wait for it, so the sample can end before the card shows anything, and the update is then charged to a later row. The header comment promises a time that runs until the card shows the row, and the loop does not guarantee that.

The missing part is bursts. Because the list gathers the changes of one interval into one update, the interesting figure is how far the cost per row falls when many rows arrive together. That happens whenever something on the cloud side updates a lot of cards at once. One row in flight can never show it, and without a properly closed single-row figure there is nothing to compare it with. I therefore treat the two as one piece of work.

`ContentView` already offers the right condition. `isCaughtUp()` is true when neither a sync of the rows nor the building of tiles is waiting for the event loop. I wait first for the rows to reach the sink, then for `isCaughtUp()`, and then run `processEvents()` once more for the paint that the sync requested. Calling `syncRows()` directly would be quicker, but it would skip the scheduling and the gathering of changes that the burst phase is meant to measure.

A single row is simply a burst of one, so one function can measure both phases. `measure` takes the rows and a burst size, and for each burst it records the CPU time divided by the number of rows, the wall-clock time until the window shows the burst, and the card store's part of each row. Two separate loops would have to repeat the same waiting and clock handling, and any later difference between them would spoil the comparison.

The burst must really arrive back to back. If the main thread posted one queued call per row, its own posting loop would count as cost and the server thread could interleave sending with waking up. I let `inject` take a vector and call `injectChange` for every record inside one queued call, so the whole burst leaves in one turn of the server's event loop. The copy of the records for a burst is made before the clock starts. Today the copy of `burst[n]` into the argument of `inject` falls inside the measured time.

The choice of rows for the second phase needs care. The existing output separates a card's first row, which builds its item views, from later rows, and first rows in the burst phase would blur its figures. The second phase therefore starts again at card 0 and uses the same number of rows, so it reaches exactly the cards that the first phase reached. Its first round is `(rows - 1) / cardCount + 2`, one past the last round used before, so the note text of every item set differs from what the card already holds.

With the defaults of 200 cards and 1000 rows, the first phase uses rounds 1 to 5 and gives 1000 samples, 200 of them first rows and 800 later rows. This split is the same as today, but each sample now includes its own window update. The second phase uses rounds 6 to 10 and, with the default burst size of 50, gives 20 samples. Today the run ends after the first 1000 rows and reports no burst figures at all.

An uneven case is `bench_realtime 200 120 50`. The first phase touches cards 0 to 119 in round 1. The second phase starts at round 2, because 119 / 200 is 0 in integer division, and sends bursts of 50, 50 and 20 rows to those same 120 cards. The last burst is divided by 20 and not by 50, so its figure is still a cost per row. The printed text says "up to" for this reason.

The waiting also needs an end. `processEvents(QEventLoop::WaitForMoreEvents)` in the present row loop blocks until something arrives, so a row lost to a dropped connection can leave the benchmark waiting forever. A single-shot `QTimer` solves this without spinning, because its timeout is itself an event that wakes the loop. I keep the explanation of why the timed overload of `processEvents` is no use here, since it still justifies the blocking call.

The limit is ten seconds, the same as the limit on connecting. A fixed limit for a whole burst would be wrong, because the burst size comes from the user and a very large burst may legitimately take longer. `waitUntilShown` therefore starts the limit again after each pass that applied further rows, and only ten seconds without a new row count as a stall. The program then prints how many rows of the phase were applied and returns 1. The connection wait can use the same helper, which also stops it from spinning in the timed overload.

The sink's list of times doubles as the counter of applied rows, so it must start empty in each phase. `measure` moves it out with `std::exchange` at the end, which gives each phase its own card store figures and lets the next phase count from zero. Otherwise the second phase would find its row count already reached and stop the clock at once.

Some effects are worth knowing before anyone compares results with earlier runs. The single-row totals will probably rise, because every row now pays for its own window update, and the run takes longer, since each row may wait out the list's interval. That waiting is blocked time and does not count as CPU time. Creating the `QTimer` objects does count, but it should be very small beside decoding a frame and updating a card.

A benchmark has no unit tests, so I would check it by running it. The defaults should report 20 bursts' worth of samples, a burst size of 1 should give per-row figures close to the later rows of the first phase, and a burst larger than the number of rows should produce one sample. It is also worth stopping the fake server in the middle of a run once, to confirm that the stall message appears and the exit status is 1.

@@ -1,11 +1,14 @@
 // Cloud row changes through the realtime channel into the main window: a ContentView with a
 // couple of hundred push cards on an offscreen display, the channel manager connected through
 // the real realtime client to the fake realtime server (on a thread of its own), then row
-// changes sent one after another. For each row the main thread's CPU time is taken from the
-// moment the row is sent until the card shows it and the event loop has painted: the socket
-// read and frame decoding, the row handling, the card store and the view. The card store's part
-// is reported on its own, as in the main-window benchmark, so the two can be read side by side.
-// Usage: bench_realtime [cards] [rows]
+// changes in two phases: one at a time, each sent once the window shows the one before, and in
+// bursts sent back to back, whose changes the window takes up together. The main thread's CPU
+// time is taken from the moment a row or burst is sent until the cards show it and the event
+// loop has painted: the socket read and frame decoding, the row handling, the card store and
+// the view. For a burst it is divided by its rows, and the wall-clock time is reported too.
+// The card store's part is reported on its own, as in the main-window benchmark, so the two
+// can be read side by side.
+// Usage: bench_realtime [cards] [rows] [rows per burst]
 #include "BenchHome.h"
 #include "BenchSettings.h"
 #include "BenchStats.h"
@@ -42,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillpane;
@@ -57,6 +62,25 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// How long the channel may take to connect, the next row to arrive or the window to catch up.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// Runs the event loop until `done` holds; false when it does not within kWaitLimit. Blocks
+// until something arrives: the timed overload of processEvents never waits, and spinning in it
+// would count as the rows' cost.
+template<typename Done> bool runUntil(Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 std::string pushIdentifier(int card)
@@ -76,6 +100,16 @@
     return { { "card_id", pushIdentifier(card) }, { "workspace_id", "ws" }, { "payload", { { "items", items } } } };
 }
 
+// `count` rows over the cards in turn, each pass over them one round further.
+std::vector<Json> rowsFrom(int firstRound, int count, int cardCount)
+{
+    std::vector<Json> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        rows.push_back(row(n % cardCount, firstRound + n / cardCount));
+    return rows;
+}
+
 // The fake realtime server on its own thread, so only the client's side counts here.
 class ServerThread : public QThread
 {
@@ -93,12 +127,14 @@
             QThread::msleep(1);
         return port.load();
     }
-    void inject(Json record)
+    // Sends the rows back to back, in one turn of the server's event loop.
+    void inject(std::vector<Json> records)
     {
         QMetaObject::invokeMethod(
             server.load(),
-            [this, record = std::move(record)] {
-                server.load()->injectChange("realtime:card_data_changes", "UPDATE", record);
+            [this, records = std::move(records)] {
+                for (const Json &record : records)
+                    server.load()->injectChange("realtime:card_data_changes", "UPDATE", record);
             },
             Qt::QueuedConnection);
     }
@@ -133,7 +169,7 @@
         return refusal;
     }
     const std::vector<CardConfig> &cardConfigs() const override { return m_inner.cardConfigs(); }
-    std::vector<double> store;
+    std::vector<double> store; // one per row of the phase being measured
 
 private:
     CardPushSink &m_inner;
@@ -144,6 +180,55 @@
 public:
     void post(const PushNotification &) override {}
 };
+
+// Waits until `rows` rows of the phase are in the card store and the window has painted them;
+// false when nothing moves for kWaitLimit.
+bool waitUntilShown(const TimedSink &sink, const ContentView &view, std::size_t rows)
+{
+    while (sink.store.size() < rows) {
+        const std::size_t applied = sink.store.size();
+        if (!runUntil([&] { return sink.store.size() > applied; }))
+            return false;
+    }
+    // The list takes up the changes a little later, up to ContentView::kSyncIntervalMs.
+    if (!runUntil([&] { return view.isCaughtUp(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What one phase took, in microseconds.
+struct Phase
+{
+    std::vector<double> cpuPerRow; // one per burst: its CPU time divided by its rows
+    std::vector<double> untilShown; // one per burst: wall-clock time
+    std::vector<double> store; // one per row: the card store's part
+};
+
+// Sends the rows in bursts of `burstSize`, each once the window shows the one before; nullopt
+// (and a message) when the rows stop arriving.
+std::optional<Phase> measure(ServerThread &server, TimedSink &sink, const ContentView &view,
+                             const std::vector<Json> &rows, std::size_t burstSize)
+{
+    Phase phase;
+    for (std::size_t sent = 0; sent < rows.size();) {
+        const std::size_t count = std::min(burstSize, rows.size() - sent);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(sent);
+        std::vector<Json> burst(first, first + static_cast<std::ptrdiff_t>(count));
+        sent += count;
+        const auto t0 = SteadyClock::now();
+        const double c0 = threadCpuMicroseconds();
+        server.inject(std::move(burst));
+        if (!waitUntilShown(sink, view, sent)) {
+            std::fprintf(stderr, "the rows stalled: %zu of %zu applied\n", sink.store.size(), rows.size());
+            return std::nullopt;
+        }
+        phase.cpuPerRow.push_back((threadCpuMicroseconds() - c0) / static_cast<double>(count));
+        phase.untilShown.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    }
+    phase.store = std::exchange(sink.store, {});
+    return phase;
+}
 
 } // namespace
 
@@ -154,6 +239,7 @@
     QApplication app(argc, argv);
     const int cardCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int burstSize = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     bench::BenchStorage storage;
     auto &[defaults, appGroup, secrets, scheduler, clock, cache, pullWork, reloader, writer] = storage;
@@ -192,43 +278,40 @@
             },
             WebSocketRealtimeClient::factory(scheduler), &scheduler, &clock, {} });
     manager.connect();
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (!manager.isConnected() && SteadyClock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!manager.isConnected()) {
+    if (!runUntil([&] { return manager.isConnected(); })) {
         std::fprintf(stderr, "the channel did not connect: %s\n", manager.connectionError().value_or("").c_str());
         return 1;
     }
 
-    std::vector<Json> burst;
-    burst.reserve(rows);
-    for (int n = 0; n < rows; ++n)
-        burst.push_back(row(n % cardCount, n / cardCount + 1));
-
-    std::vector<double> perRow;
-    perRow.reserve(rows);
-    for (int n = 0; n < rows; ++n) {
-        const double c0 = threadCpuMicroseconds();
-        server.inject(burst[n]);
-        // Blocks until something arrives: the timed overload of processEvents never waits, and
-        // spinning in it would count as the row's cost.
-        while (sink.store.size() < static_cast<std::size_t>(n + 1))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        perRow.push_back(threadCpuMicroseconds() - c0);
-    }
+    const std::optional<Phase> single = measure(server, sink, view, rowsFrom(1, rows, cardCount), 1);
+    // The bursts go to the same cards in rounds not used yet: no card gets its first row in one,
+    // and every row changes its card.
+    const int nextRound = (rows - 1) / cardCount + 2;
+    std::optional<Phase> bursts;
+    if (single)
+        bursts = measure(server, sink, view, rowsFrom(nextRound, rows, cardCount),
+                         static_cast<std::size_t>(burstSize));
     manager.disconnect();
-
-    std::printf("realtime rows: %d push cards (4 items each once updated), %d row changes from the fake server, "
-                "offscreen main window\n",
-                cardCount, rows);
-    std::printf("main-thread CPU time per row (socket read and decode, row handling, card store, view update):\n");
+    if (!bursts)
+        return 1;
+    const std::vector<double> &perRow = single->cpuPerRow;
+
+    std::printf("realtime rows: %d push cards (4 items each once updated), %d row changes from the fake server "
+                "one at a time, then %d in bursts of up to %d, offscreen main window\n",
+                cardCount, rows, rows, burstSize);
+    std::printf("one at a time, main-thread CPU time per row (socket read and decode, row handling, card store, "
+                "view update):\n");
     print("total", statsOf(perRow));
     // A card's first row builds its four item views; later rows update them in place.
     const auto split = perRow.begin() + std::min<std::ptrdiff_t>(cardCount, static_cast<std::ptrdiff_t>(perRow.size()));
     print("  first row of a card", statsOf(std::vector<double>(perRow.begin(), split)));
     print("  later rows", statsOf(std::vector<double>(split, perRow.end())));
-    print("card store", statsOf(sink.store));
+    print("card store", statsOf(single->store));
+    std::printf("in bursts, main-thread CPU time per row (each burst's time divided by its rows):\n");
+    print("total", statsOf(bursts->cpuPerRow));
+    print("card store", statsOf(bursts->store));
+    std::printf("in bursts, wall-clock time from sending a burst until the window shows it:\n");
+    print("whole burst", statsOf(bursts->untilShown));
     return 0;
 }
 
